The viewport picture always fills a node's meshes with flat-shaded faces, so it never shows which face edges a mesh marks as visible, and a large mesh can hide whatever stands behind it. Let a scene choose the look per node through the integer user property `kovaHostDisplay`: 1 draws only the visible edges of the node's meshes, and 2 draws each mesh's bounding box, turned with the node. Both use the node's wire colour and leave no shaded faces. Nodes without the property, or with another number, must look as they do now. The text record stays unchanged.

In the present picture, every render item with a mesh goes straight into the loop over `mesh->faces`, and each valid face becomes filled triangles in the node's wire colour times a shade. The edge flags of a `Face` play no part in that. A module that hides the diagonal of a quad and one that forgets to hide it therefore give the same picture, although edge visibility is something a mesh builder deliberately sets. A filled mesh also covers whatever lies behind it, with no way to look past it.

The need is a per-node choice, because one scene may want a solid floor and an outlined object on top of it. The signature of `drawView` has no room for such a choice, and the benchmark, the tests and the host runner all call it with four arguments. A setting of the view would also apply to all nodes at once. The scene node is the right carrier, and it already offers user properties for this sort of annotation.

I read the choice with `GetUserPropInt`, because a number is parsed by the node and needs no string comparison here. The value 1 means the visible edges and 2 means the box. A missing property, or any number other than those two, gives the shaded style. How a value that is not a number is answered depends on the node's own parser. It probably reports failure, which also ends in the shaded style, but that still has to be checked.

The picture already has a way to draw lines, but it sits inside the loop over the legacy `Display` events. It takes two world points to camera space, clips the segment at the near plane in perspective views, projects both ends and stores the result for later. Edges and boxes need exactly those steps. Copying them would leave two clipping paths that could drift apart, so I move them into one function, `addLine`, which the legacy loop then calls as well.

The move must not alter legacy lines. The order of the tests stays the same: a segment with both ends nearer than `kNear` is dropped, otherwise `clipNear` gets the points a, b, b and its first two results are used. The screen coordinates are still stored as the floats of a `Point3`, so they are rounded exactly as before. The only difference is that a dropped segment now ends in a return from the function instead of a continue in the loop.

The stored lines are currently pairs of a colour and a vector of points, although that vector always holds two points. Since a wire mesh can add many lines, I replace the pair with a small struct, `ScreenLine`, that holds the colour and the two ends. This saves one heap allocation for each stored line, and the final loop can name the ends instead of indexing them. Only `drawView` and the new helpers use this type, so it can stay local to this source.

For the edges I walk the faces and skip the invalid ones, as the shaded path does before it reads vertices. Edge e runs from corner e to the next corner, wrapping from 2 to 0, and it is drawn when `getEdgeVis` says it is visible. I take flag A to be the edge between corners 0 and 1, which is the usual convention for these flags. If two faces share an edge and both mark it visible, the line is drawn twice in the same colour, which does no harm and does not justify a lookup table.

Take a unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), built from the faces 0 1 2 and 2 3 0, each with flags A and B set. Today both faces are filled, and because they share one normal they get the same shade, so the diagonal cannot be seen either way. With the property at 1, the first face gives the edges 0-1 and 1-2 and the second gives 2-3 and 3-0. The diagonal is edge C of both faces and is left out. If a builder wrongly sets flag C, the diagonal appears.

For the box I gather the vertices that valid faces use, in object space, and transform the corners afterwards. That makes the box turn with the node, whereas a box taken from world points would stay aligned with the axes and grow as the node rotates. I compute it from the vertices instead of asking the mesh for its own box, because the mesh may keep a cached one and a picture should show the current vertices. A mesh with no valid face gives an empty box, and nothing is drawn for it.

The corner numbering of `Box3` makes the twelve edges simple: corners that differ in a single bit are neighbours. For each of the eight corners and each of the bits 1, 2 and 4, I draw to the corner with that bit added, if the bit is clear. Each corner pair comes up once, which gives 8 times 3 divided by 2, so twelve lines. For the flat square above, the four edges along z have no length and the upper and lower outlines coincide, so the picture shows the square's outline.

Near clipping matters more for a box than for most legacy lines, because the eye may stand inside it. With camera depths 1 and -1 at the two ends, `clipNear` cuts at t = 0.4995 and puts the new point at depth 0.001, so the visible part of the edge remains. An edge entirely behind the eye is dropped. In orthographic views no clipping takes place, the same as for legacy lines today.

There are consequences to accept. Lines are drawn after the custom items and without a depth test, so the edges of an outlined mesh show through nearer solid meshes, including its own far side. An outlined mesh also writes no depth, so custom items behind it are no longer hidden by it. I consider this right for a style meant for looking past an object, and testing lines against depth would need a different rasteriser call.

Within one node the mesh lines are gathered before the legacy primitives, so gizmo lines that an object draws in its `Display` lie over its own edges. The style affects only render items with a mesh: custom items and legacy drawing run as they do now. I leave the record alone, since it describes what objects drew and not how their meshes are presented, and any text compared against it should not change for a picture option.

A test should draw the square above with the property at 1 and find the wire colour along its outline and the background at the middle of the diagonal, then set flag C and find the colour there. With 2 it should check a rotated node and a flat mesh, the latter to confirm that a box without thickness does not count as empty. A node without the property and one with the value 7 should give identical pictures. A legacy segment that crosses the near plane is worth keeping as a check on the shared line path.

@@ -4,6 +4,9 @@
  * only gathered then. The custom items are drawn afterwards on the GPU over the finished meshes,
  * and the lines go on top of everything. World points are taken to camera space, clipped at the
  * near plane in perspective views, and then projected.
+ *
+ * A node's integer user property kovaHostDisplay changes how its meshes are drawn: 1 gathers their
+ * visible edges as lines and 2 their bounding boxes, in both cases instead of the shaded faces.
  */
 #include "tools/kova/host/raster.h"
 
@@ -30,6 +33,20 @@
     const DWORD w = n->GetWireColor();
     return Point3(float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f,
                   float((w >> 16) & 0xFF) / 255.0f);
+}
+
+// How a node's meshes are drawn; the values are those of the user property kovaHostDisplay.
+enum MeshStyle { MeshShaded = 0, MeshWire = 1, MeshBox = 2 };
+
+// Shaded when the node lacks the property or gives a number without a meaning.
+MeshStyle meshStyleOf(INode* n) {
+    MSTR key;
+    key = u"kovaHostDisplay";
+    int value = MeshShaded;
+    if (!n->GetUserPropInt(key, value) || (value != MeshWire && value != MeshBox)) {
+        return MeshShaded;
+    }
+    return MeshStyle(value);
 }
 
 // Clips a camera-space polygon to z >= near (perspective views only).
@@ -57,6 +74,82 @@
         }
     }
     return out;
+}
+
+// A line ready to be drawn: its ends in screen space, z unused.
+struct ScreenLine {
+    Point3 colour;
+    Point3 a, b;
+};
+
+// Gathers the visible part of the line between two world points.
+void addLine(const ViewCamera& cam, const Point3& from, const Point3& to, const Point3& colour,
+             std::vector<ScreenLine>& lines) {
+    Point3 a = cam.toCamera(from), b = cam.toCamera(to);
+    if (cam.perspective) {
+        if (a.z < kNear && b.z < kNear) {
+            return;
+        }
+        // Passing b twice makes the segment a flat triangle that clipNear accepts. The first two
+        // points out are then the visible ends in order: a and the crossing when b is behind, the
+        // crossing and b when a is.
+        const std::vector<Point3> seg = clipNear({a, b, b});
+        if (seg.size() < 2) {
+            return;
+        }
+        a = seg[0];
+        b = seg[1];
+    }
+    double ax, ay, bx, by;
+    if (cam.project(a, ax, ay) && cam.project(b, bx, by)) {
+        // Kept in screen space and drawn after all nodes, so that no later mesh covers a line.
+        lines.push_back({colour, Point3(ax, ay, 0), Point3(bx, by, 0)});
+    }
+}
+
+// The edges that the mesh's faces mark as visible. An edge shared by two faces is drawn when
+// either of them shows it.
+void addWire(const ViewCamera& cam, const Mesh& mesh, const Matrix3& tm, const Point3& colour,
+             std::vector<ScreenLine>& lines) {
+    for (const Face& f : mesh.faces) {
+        if (!mesh.validFace(f)) {
+            continue;
+        }
+        // Edge 0 runs from corner 0 to corner 1, edge 2 from corner 2 back to corner 0.
+        for (int e = 0; e < 3; ++e) {
+            if (f.getEdgeVis(e) == EDGE_VIS) {
+                addLine(cam, mesh.verts[f.v[e]] * tm, mesh.verts[f.v[(e + 1) % 3]] * tm, colour,
+                        lines);
+            }
+        }
+    }
+}
+
+// The twelve edges of the box around the vertices in use. The box is taken in object space, so it
+// turns with the node.
+void addBox(const ViewCamera& cam, const Mesh& mesh, const Matrix3& tm, const Point3& colour,
+            std::vector<ScreenLine>& lines) {
+    Box3 box;
+    for (const Face& f : mesh.faces) {
+        if (!mesh.validFace(f)) {
+            continue;
+        }
+        for (const DWORD v : f.v) {
+            box += mesh.verts[v];
+        }
+    }
+    if (box.IsEmpty()) {
+        return;
+    }
+    // Neighbouring corners differ in one bit. Going only from the clear bit to the set one takes
+    // each edge once.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(corner & bit)) {
+                addLine(cam, box[corner] * tm, box[corner | bit] * tm, colour, lines);
+            }
+        }
+    }
 }
 
 void printRowOf(FILE* out, const Point3& p) {
@@ -198,7 +291,7 @@
     const ViewCamera& cam = view.camera();
     image.clear(cam.width, cam.height);
     GraphicsWindow* gw = view.getGW();
-    std::vector<std::pair<Point3, std::vector<Point3>>> lines; // colour, screen polyline pairs
+    std::vector<ScreenLine> lines;
     std::vector<CustomDraw> custom;
     for (INode* node : KovaHost::HostCore::instance().nodes()) {
         if (node->IsHidden()) {
@@ -228,9 +321,19 @@
         }
         const Matrix3 tm = node->GetObjectTM(t);
         const Point3 wire = wireOf(node);
+        const MeshStyle style = meshStyleOf(node);
         for (int i = 0; i < items.GetNumberOfRenderItems(); ++i) {
             Mesh* mesh = items.GetRenderItem(i).mesh;
             if (!mesh) {
+                continue;
+            }
+            // Neither line style writes depth, so custom items behind such a mesh stay visible.
+            if (style == MeshWire) {
+                addWire(cam, *mesh, tm, wire, lines);
+                continue;
+            }
+            if (style == MeshBox) {
+                addBox(cam, *mesh, tm, wire, lines);
                 continue;
             }
             for (const Face& f : mesh->faces) {
@@ -292,37 +395,17 @@
                 // the modulo below; an open one has 3.
                 const size_t edges = poly ? (e.closed ? n : n - 1) : 1;
                 for (size_t k = 0; k < edges; ++k) {
-                    Point3 a = cam.toCamera(e.points[k]), b = cam.toCamera(e.points[(k + 1) % n]);
-                    if (cam.perspective) {
-                        if (a.z < kNear && b.z < kNear) {
-                            continue;
-                        }
-                        // Passing b twice makes the segment a flat triangle that clipNear accepts.
-                        // The first two points out are then the visible ends in order: a and the
-                        // crossing when b is behind, the crossing and b when a is.
-                        std::vector<Point3> seg = clipNear({a, b, b});
-                        if (seg.size() < 2) {
-                            continue;
-                        }
-                        a = seg[0];
-                        b = seg[1];
-                    }
-                    double ax, ay, bx, by;
-                    if (cam.project(a, ax, ay) && cam.project(b, bx, by)) {
-                        // Kept in screen space and drawn after all nodes, so that no later mesh
-                        // covers a line.
-                        lines.push_back({Point3(e.color.r, e.color.g, e.color.b),
-                                         {Point3(ax, ay, 0), Point3(bx, by, 0)}});
-                    }
+                    addLine(cam, e.points[k], e.points[(k + 1) % n],
+                            Point3(e.color.r, e.color.g, e.color.b), lines);
                 }
             }
         }
     }
     // Runs after the node loop because the items are tested against the depths of all meshes.
     drawCustomItems(cam, t, image, custom, record);
-    for (const auto& [colour, seg] : lines) {
+    for (const ScreenLine& line : lines) {
         // No depth is passed, so lines show through whatever lies in front of them.
-        rasterLine(image, seg[0].x, seg[0].y, seg[1].x, seg[1].y, colour);
+        rasterLine(image, line.a.x, line.a.y, line.b.x, line.b.y, line.colour);
     }
 }
 
